The link-fault tests for the constants commands stop as soon as the failure has been checked. They show that a failed read leaves a byte unknown, but not that repeating the action works once the board answers again. A byte that stayed unknown, or a shared byte that was never written later, would pass unnoticed. Please extend the tests so that a customer-ID box, Read EEPROM, Write all EEPROM and the cell editor are each used again after their transfer failure has passed. They should check the transfers, the hex image and the status bar. Every existing check must stay.

The tests around these commands have a common shape: set a fault, run one command, and check what the failure leaves behind. They end there. For an engineer at the bench the next action matters as much, because a loose cable is pushed back in and the same button is pressed again. Nothing in the regions I am changing covers that second press.

The risk comes from the state that a failure leaves. `yEEShadow` holds optional bytes, and its contract is that a byte whose read failed is unknown until a read succeeds. The customer-ID test already pins the first half with `QVERIFY(!yEEShadow[6])`. The second half, that a successful read makes the byte known again, is not checked there. If that half broke, the present assertions would still hold.

Write all has a similar gap. With all read-backs refused, the test expects writes to 0x6E, 0x76, 0x77, 0x78, 0x79, 0x7B, 0x7C and 0x7D. The bytes 0x7A, 0x7E and 0x7F are missing because they consist of bit fields, and a bit field is not written while the other bits of its byte are unknown. That is correct during the fault. The kept cell texts are only useful if a later Write all programs those three bytes too, so the test should say so.

The second press needs a board without faults, so I want one helper that removes them. `init()` already clears `silent`, `refused`, `refusedOnce`, `writeLost`, `closeAt` and `occurrence` one by one. I move exactly those statements into `clearFaults()` and call it from `init()` and from the tests. A fault set added later then has one place to be cleared. The helper leaves `registers` alone, because a module does not lose its contents when the link recovers, and `init()` keeps resetting them itself.

The other shared piece is the text that the hex image should show for a byte. The test for a write that does not land builds it inline from `registers`, as two upper-case hex digits. The retry checks need the same expression for several addresses, so I give it a name, `moduleByte()`, and use it in the existing comparison as well. The expected value there does not change. Comparing the image with `registers` is better than writing constants, since I do not have to assume how every row converts its unit.

For the customer-ID box the retry is to clear the box. The handler's contract is that any state change reads the pack configuration, while a warning needs a mouse press first. So after `clearFaults()` I uncheck the box without a press and expect a single read of 0x7C, no message, and status OK. In the refused case `yEEShadow[6]` has no value before this step and must hold 0x07 after it. I set the status bar to code 98 first, so that an OK text left over from the answered case cannot satisfy the check.

Read EEPROM gets its own data-driven test instead of a longer tail on the existing one. The existing test goes on to Write all and ends on the message about rows without a value, so a second read after that would mix two subjects. The new test covers all ten bytes refused, all ten silent, only 0x7C refused, and only 0x7E silent. The last case matters because two rows share that byte, so one missing reply leaves both of them empty.

In that test every EEPROM constant register holds 0x61. After the faulty read at least one Value cell must be empty and the status must not be OK; this proves that the fault really took effect. After the second read no Value cell may be empty, each image cell must show 61, each entry of `yEEShadow` must hold 0x61, and the status must be OK. I do not compare the row texts with literals, because their formats belong to the row conversions and not to link faults.

For Write all with refused read-backs I continue in the same test, since the useful precondition is exactly the state it has just checked. The log is emptied and the command runs again. The expected set of addresses is now the gate register 0x6E plus all ten constants. I also repeat the two known values, 119 at 0x77 and 0x61 at 0x7C. A retry that used anything but the kept texts for those rows would show up there.

The test for a write that does not land has two cases, and they recover differently. With 0x77 the write is lost, so `registers[0x77]` still holds 0x10 after the first press. After the second press it must hold 119, the value that the 3000 in that row gives. With 0x7F only the first read is refused, and the high nibble stays 1 after the first press. For that byte I check that it is written, that the image agrees with the module, and that the status is OK.

I deliberately do not state which nibble the text of row 12 produces. That number comes from the row's conversion, and guessing it would put an assumption into the test that has nothing to do with the link. The guarded check for 0x77 is enough to prove that a lost write really reaches the register on the second press. For the shared byte the retry must write to 0x7F and leave the image equal to the register.

The cell editor follows the same pattern. Its test ends with the typed text kept, the image byte empty, and the write flag matching the case: true for the whole byte and false for the high nibble. On the retry I open the editor on the same row, type the same text and press Enter. Both cases must now write their address, and the image cell must equal the register. The high nibble is the more interesting case, because its first Enter sends no write to that address at all.

I considered a single scenario that fails and recovers across all commands in sequence. It would be shorter, but a failure in it would not tell which command does not recover, and state from one command would leak into the next. Keeping each retry next to the fault it follows gives a clear message. I leave the window-closing tests alone, because there the program is ending and a second press has no meaning.

One cost remains. When a reply is lost, the transport may wait for it before it sends the next frame, so the silent cases probably take a little longer on the first retried transfer. That is the real behaviour at the bench, and the retry should go through it. Apart from the opening comment, which gains a sentence about recovery, the rest is test code that calls commands as these tests already do, and each earlier assertion stays in force.

@@ -2,7 +2,8 @@
 // reads and close the window at a chosen frame: a lost cell write or pack-configuration read
 // shows on the status bar, a read that fails gives no value to a cell, the hex image or the
 // other bits of a byte, and a window closed in the middle of a programming sequence still
-// ends the pulse and closes the programming gate, writing no further row.
+// ends the pulse and closes the programming gate, writing no further row. Once the board
+// answers again, repeating the action reads and writes what the failed transfers left out.
 #include "FakeSerialLink.h"
 #include "ScriptedDialogs.h"
 #include "app/AppState.h"
@@ -122,6 +123,22 @@
         const int i = address - 0x76;
         return grid(1)->TextMatrix(1 + i % 5, i < 5 ? 1 : 3);
     }
+    // The same byte as the module holds it, written as the hex image shows it.
+    QString moduleByte(int address) const
+    {
+        return QStringLiteral("%1").arg(registers[static_cast<size_t>(address)], 2, 16, QChar(u'0')).toUpper();
+    }
+    // The board answers every transfer and nothing closes the window; the registers keep
+    // what they hold.
+    void clearFaults()
+    {
+        silent.clear();
+        refused.clear();
+        refusedOnce.clear();
+        writeLost.clear();
+        closeAt.clear();
+        occurrence = 0;
+    }
     // The addresses a frame log writes to.
     QSet<int> writtenAddresses() const
     {
@@ -161,12 +178,7 @@
         bCommPortOK = true;
         sngWriteDelay = 0.01f;
         registers = {};
-        silent.clear();
-        refused.clear();
-        refusedOnce.clear();
-        writeLost.clear();
-        closeAt.clear();
-        occurrence = 0;
+        clearFaults();
 
         Form2& f = Form2::instance();
         connectHandlers(f);
@@ -248,6 +260,18 @@
             QVERIFY2(CommStatusPanel::instance().text() != kOk, qPrintable(CommStatusPanel::instance().text()));
             QVERIFY(!yEEShadow[6]);
         }
+
+        // Unchecking the box once the board answers reads the byte again; without a mouse
+        // press nothing is warned about.
+        clearFaults();
+        link->written.clear();
+        dialogs->shown.clear();
+        ShowCommStatus(98);
+        Form2::instance().chkUseAsId[0]->setChecked(false);
+        QCOMPARE(frames(), (QList<QByteArray> {bytes({0xAA, 0x50, 0x7C, 0x00})}));
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(CommStatusPanel::instance().text(), kOk);
+        QCOMPARE(yEEShadow[6], std::optional<uint8_t>(0x07));
     }
 
     // Read EEPROM over a board that refuses reads, or does not answer them: the rows of the
@@ -293,6 +317,39 @@
             QVERIFY(dialogs->texts().last().contains("\"Pack Configuration\" has no value (it takes one or two hex digits)"));
     }
 
+    // Read EEPROM again once the board answers: every row gets a value, the image and its
+    // bytes are known again, and the status bar no longer shows the failure.
+    void readAgainFillsWhatFailedReadsLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<bool>("answered"); // refused with the error status, else silent
+        QTest::newRow("every read refused") << eepromAddresses() << true;
+        QTest::newRow("no reply") << eepromAddresses() << false;
+        QTest::newRow("pack configuration refused") << QList<int> {0x7C} << true;
+        QTest::newRow("no reply for a shared byte") << QList<int> {0x7E} << false;
+    }
+    void readAgainFillsWhatFailedReadsLeftOut()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(bool, answered);
+        for (int a : eepromAddresses())
+            registers[static_cast<size_t>(a)] = 0x61;
+        for (int a : failing)
+            (answered ? refused : silent) << a;
+        cmdReadAllFlash_Click();
+        QVERIFY(values().contains(QString())); // the fault took effect
+        QVERIFY(CommStatusPanel::instance().text() != kOk);
+
+        clearFaults();
+        cmdReadAllFlash_Click();
+        QVERIFY(!values().contains(QString()));
+        for (int a : eepromAddresses()) {
+            QCOMPARE(imageCell(a), moduleByte(a));
+            QCOMPARE(yEEShadow[static_cast<size_t>(a - 0x76)], std::optional<uint8_t>(0x61));
+        }
+        QCOMPARE(CommStatusPanel::instance().text(), kOk);
+    }
+
     // Write all over a board that refuses the read-backs: each cell keeps the value written,
     // the image shows none of the bytes, and a row that writes part of a byte writes nothing
     // without the byte's other bits.
@@ -314,6 +371,21 @@
         QCOMPARE(writtenAddresses(), (QSet<int> {0x6E, 0x76, 0x77, 0x78, 0x79, 0x7B, 0x7C, 0x7D}));
         QCOMPARE(int(registers[0x77]), 119);
         QCOMPARE(int(registers[0x7C]), 0x61);
+
+        // Write all again once the reads are answered: the kept values reach the shared bytes
+        // too, and the image shows what the module holds.
+        clearFaults();
+        link->written.clear();
+        cmdWriteAllFlash_Click();
+        QSet<int> gateAndEveryByte {0x6E};
+        for (int a : eepromAddresses())
+            gateAndEveryByte << a;
+        QCOMPARE(writtenAddresses(), gateAndEveryByte);
+        for (int a : eepromAddresses())
+            QCOMPARE(imageCell(a), moduleByte(a));
+        QCOMPARE(int(registers[0x77]), 119);
+        QCOMPARE(int(registers[0x7C]), 0x61);
+        QCOMPARE(CommStatusPanel::instance().text(), kOk);
     }
 
     // Write all whose write does not land but whose byte reads back: the cell keeps the value
@@ -344,8 +416,18 @@
         QCOMPARE(grid(0)->TextMatrix(row, 1), texts[row - 1]);
         QVERIFY(CommStatusPanel::instance().text() != kOk);
         // The image shows what the module holds (the shared byte's other row wrote its half).
-        QCOMPARE(imageCell(address), QStringLiteral("%1").arg(registers[static_cast<size_t>(address)], 2, 16, QChar(u'0')).toUpper());
+        QCOMPARE(imageCell(address), moduleByte(address));
         QCOMPARE(int(registers[static_cast<size_t>(address)]) & (firstReadOnly ? 0xF0 : 0xFF), 0x10);
+
+        // Write all again without the fault: the kept value goes out and lands.
+        clearFaults();
+        link->written.clear();
+        cmdWriteAllFlash_Click();
+        QVERIFY(writtenAddresses().contains(address));
+        QCOMPARE(imageCell(address), moduleByte(address));
+        if (!firstReadOnly)
+            QCOMPARE(int(registers[0x77]), 119); // the 3000 of row 2
+        QCOMPARE(CommStatusPanel::instance().text(), kOk);
     }
 
     // The cell editor's Enter whose read-back fails: the cell shows the typed value, the
@@ -376,6 +458,18 @@
         QCOMPARE(imageCell(address), QString());
         QCOMPARE(writtenAddresses().contains(address), written);
         QVERIFY(CommStatusPanel::instance().text() != kOk);
+
+        // The same entry once the byte can be read: either kind of row is written, and the
+        // image shows the byte again.
+        clearFaults();
+        link->written.clear();
+        editor = openEditor(row);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(writtenAddresses().contains(address));
+        QCOMPARE(imageCell(address), moduleByte(address));
+        QCOMPARE(CommStatusPanel::instance().text(), kOk);
     }
 
     // The window closes while a frame of the sequence is on its way: the operation stops at
